The name dialog's edit box has the same width however long the proposed name is, so a long file name is partly scrolled out of sight. Let the box open wider for a longer proposal, up to a sensible limit, so users can check the name before accepting it.

Build takes the dialog's width from three things: kEditWidth, the two buttons with their gap, and the margins. The proposal in question.text plays no part, although it goes straight into the edit box. The box has ES_AUTOHSCROLL, so a proposal wider than the box is accepted but shows only in part. AskText asks for a file name, and a name that is partly hidden is hard to check before it is accepted.

TextSize already measures the button captions in the dialog's font, so I can measure the proposal with it too and keep the result between two bounds. The present 320 pixels become the lower bound, because the user may replace a short proposal with a longer name and short proposals should look as they do today. The upper bound is 560 pixels. With both margins that makes a client area 584 pixels wide at 96 dpi and 1168 at 192 dpi, which still fits across a screen 1280 pixels wide. Sizing to the text without a limit could push the dialog past the screen's edges, and making the box wider for every proposal would waste space on short ones.

Take 96 dpi and 96-pixel buttons. A proposal 200 pixels wide gives a dialog width of 344 today. With 24 pixels of slack it comes to 224, which the lower bound raises to 320, so the width stays 344. A proposal 500 pixels wide also gives 344 today, whereas it will give a box of 524 and a dialog of 548. At 900 pixels the box stops at 560 and the text still scrolls. An empty proposal simply gets the lower bound.

The slack covers the border, the inner margins and the caret, and it is scaled like the other sizes. TextSize also serves captions with an access key, so it probably leaves a single "&" out of its measure. The slack probably absorbs one of these in a name, but that is worth checking on screen. The comment with the 344 example has to say that it assumes a short proposal. A test should pin down the dialog width for a proposal below the lower bound, one between the bounds and one above the upper bound.

@@ -23,7 +23,10 @@
 
 // Pixels at 96 dots per inch.
 constexpr int kMargin = 12;
-constexpr int kEditWidth = 320;
+// The edit box is as wide as the proposal needs, within these two.
+constexpr int kNarrowestEdit = 320;
+constexpr int kWidestEdit = 560;
+constexpr int kEditSlack = 24;    // the border, the inner margins and the caret beside the text
 constexpr int kEditPadding = 10;  // the edit box's border and the room around its line
 constexpr int kButtonHeight = 36;
 constexpr int kButtonPadding = 24;
@@ -52,9 +55,16 @@
         buttonWidth = std::max<int>(
             buttonWidth, TextSize(font, caption.c_str()).cx + Scaled(kButtonPadding, dpi));
     }
+    // A long proposal widens the edit box, so that it can be read whole; beyond kWidestEdit it
+    // scrolls. At 96 dpi, a proposal 200 pixels wide gives 320, one 500 wide gives 524 and one
+    // 900 wide gives 560.
+    const int editWidth =
+        std::clamp<int>(TextSize(font, question.text.c_str()).cx + Scaled(kEditSlack, dpi),
+                        Scaled(kNarrowestEdit, dpi), Scaled(kWidestEdit, dpi));
     // The dialog fits either the edit box or the two buttons with their gap, whichever is wider.
-    // At 96 dpi with 96-pixel buttons this is max(320, 96 + 96 + 12) + 24 = 344.
-    const int width = std::max(Scaled(kEditWidth, dpi), 2 * buttonWidth + margin) + 2 * margin;
+    // At 96 dpi with 96-pixel buttons and a short proposal this is
+    // max(320, 96 + 96 + 12) + 24 = 344.
+    const int width = std::max(editWidth, 2 * buttonWidth + margin) + 2 * margin;
     const int editHeight = question.font->LineHeight() + Scaled(kEditPadding, dpi);
     const HWND edit =
         AddControl(dialog, L"EDIT", question.text.c_str(), ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP,
